Opening a received mail for the viewer makes several decisions that leave no trace. A file without the mail signature is passed over, a mail without an end mark is read to the end of the file, and lines after the end mark are deleted from disk. A failed rewrite raises only a general access error that does not say which mail it concerns. Please make these cases diagnosable from the log, with the mail's file name and what happened. Sender, subject and body text must stay out of the log. Results, errors and the written files must stay as they are.

`openAndMark` does more than read: it decides whether a file is a mail at all, where its body stops, and whether the file on disk is replaced. None of these decisions is reported anywhere. When the first line differs from `MailFiles::signature()`, the function returns a default `Mail`, and the log cannot tell an empty file from a foreign one. When `out` differs from `lines`, the file is replaced without a word, although that replacement can delete lines.

The deletion matters most to me. `out` receives the body lines up to `end` and then `lines.at(end)`, so anything behind that index is missing from the rewritten file. Suppose a read-marked `i1F.tqm` has 12 lines and its end mark is at index 9. Today the file silently shrinks to 10 lines, and nobody can find out later that two lines existed. With the new code `dropped` is 12 - 9 - 1, which is 2, and the log gets a warning that `i1F.tqm` was rewritten, with the text "lines after the end mark dropped: 2".

The opposite case is a mail with no end mark, where `end` equals `lines.size()`. That often suggests a file that was cut short, yet the viewer probably shows it like any other mail. If such a file has 9 lines and `i` is 7 after the header, the present code takes both remaining lines as body and says nothing. The new code takes the same two lines and warns that the mail has no end mark, with 2 as the number of lines after the header. I log the count because a mail that stops right after its header looks different from one that lost only its last line.

For the output I use a Qt logging category instead of `ErrorTrap::toStandardError`. That function reports an `ErrorInfo` with an error number for a failed procedure, whereas most of these readings succeed. Raising a `MessengerError` would be worse, because mails that open today would then fail. A category can also be filtered by name, and Qt Core is already in use here, so the only additions to the includes are `QLoggingCategory` and `QFileInfo`.

The levels follow from what is lost. Adding the read mark is what happens whenever an unread mail is opened, so that rewrite is logged at debug level, and the category's `QtInfoMsg` threshold hides it by default. Dropped lines, a missing signature, a missing end mark and a failed write are warnings. The message about dropped lines has to come after `writeLines` succeeds, since a failed write keeps the old file and drops nothing. In the failure case the warning names the file and the intended changes, and then the same error 75 is thrown with the same text.

The existing comment gives two causes for a rewrite, a missing read mark and lines after the end mark, but there is a third. `wasRead` probably accepts the mark in any letter case, while `out` always carries the fixed spelling `Readed: yes`. A file marked `READED: YES` is therefore rewritten too, and I want the log to call that a respelled mark and the comment to mention it. The comparison of the second lines is safe only when `wasRead` is true, because otherwise `lines.at(1)` is not a read mark.

Privacy limits what may be logged. A mail's sender, subject and body do not belong in a log, so the messages carry only the file name from `QFileInfo`, line counts and fixed phrases. The directory part of the path is left out as well, since it can contain a user name.

A test can install a Qt message handler and open four files: one without a signature, one without an end mark, one with two lines behind the mark, and a clean read-marked one. The first three should each give one warning with the file name and the right count, and the clean one should give none. Opening the third file again should also be quiet, because its extra lines are gone by then. The test should also check that no message contains the subject, and that the returned `Mail` and the file contents match what they are today.

@@ -6,6 +6,8 @@
  */
 #include "messenger/mail/MailReader.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "messenger/core/ErrorTrap.h"
@@ -16,6 +18,24 @@
 namespace telvora {
 
 namespace {
+
+// The log gets file names, line counts and fixed phrases only: a mail's sender, subject and body
+// do not belong in it.
+Q_LOGGING_CATEGORY(lcMailReader, "telvora.mail.reader", QtInfoMsg)
+
+// What a rewrite changes in the file, for the log. Only a mail marked before has a read mark in
+// its second line to compare.
+QString rewriteChanges(const QStringList& lines, const QStringList& out, bool wasRead,
+                       qsizetype dropped) {
+    QStringList changes;
+    if (!wasRead)
+        changes << QStringLiteral("read mark added");
+    else if (lines.at(1) != out.at(1))
+        changes << QStringLiteral("read mark respelled");
+    if (dropped > 0)
+        changes << QStringLiteral("lines after the end mark dropped: %1").arg(dropped);
+    return changes.join(QLatin1String(", "));
+}
 
 const QString& lineAt(const QStringList& lines, qsizetype index) {
     if (index >= lines.size())
@@ -31,8 +51,12 @@
         throw MessengerError(53, QStringLiteral("File not found"));
     const QStringList lines = TextCodec::splitLines(text);
     Mail mail;
-    if (lines.value(0) != MailFiles::signature())
+    const QString name = QFileInfo(path).fileName();
+    if (lines.value(0) != MailFiles::signature()) {
+        qCWarning(lcMailReader) << name << "has no mail signature and is left as it is; lines:"
+                                << lines.size();
         return mail;
+    }
     mail.isMail = true;
 
     // Exactly one read mark starts the new list; an existing one is skipped below, so reading
@@ -67,6 +91,10 @@
             break;
         }
     }
+    const bool hasEndMark = end < lines.size();
+    if (!hasEndMark)
+        qCWarning(lcMailReader) << name << "has no end mark; lines after the header:" << end - i;
+    const qsizetype dropped = hasEndMark ? lines.size() - end - 1 : 0;
     QStringList body;
     for (qsizetype k = i; k < end; ++k) {
         const QString& line = lines.at(k);
@@ -90,9 +118,20 @@
         out << lines.at(end);
     mail.body = MailFiles::decodeBody(body, &mail.rtf);
 
-    // A missing read mark or lines after the end mark make out differ and cause the rewrite.
-    if (out != lines && !TextCodec::writeLines(path, out))
-        throw MessengerError(75, QStringLiteral("Path/File access error"));
+    // A missing or differently spelled read mark or lines after the end mark make out differ and
+    // cause the rewrite.
+    if (out != lines) {
+        const QString changes = rewriteChanges(lines, out, mail.wasRead, dropped);
+        if (!TextCodec::writeLines(path, out)) {
+            qCWarning(lcMailReader) << name << "could not be rewritten:" << changes;
+            throw MessengerError(75, QStringLiteral("Path/File access error"));
+        }
+        // Dropped lines are gone for good; a new read mark is just a mail's first opening.
+        if (dropped > 0)
+            qCWarning(lcMailReader) << name << "was rewritten:" << changes;
+        else
+            qCDebug(lcMailReader) << name << "was rewritten:" << changes;
+    }
     return mail;
 }
 
